The drawing of worded buttons handles two styles, the orange menu button and the cream option switch, and a boolean on each art entry tells them apart. The values of a style (type sizes, position of the word, ink, shade, shade opacity) lie in separate constants, and `draw_worded_button` asks the same yes/no question again for each of them. Adjusting one style means finding all those places, and a further style would not fit at all. Describe each style in one place and let the drawing code read from it. Every button must look exactly as it does today.

`draw_worded_button` draws a blank button and then its word over it. How the word is set depends on whether the button is an orange menu button or a cream option switch, and today a `bool option_switch` in `Stem` carries that fact. The function tests this flag five times: for the type size, the horizontal position, the ink, the shade and the shade's opacity. Five conditionals on one flag that never changes during the call are really one choice, written out five times.

The values behind those conditionals are scattered as well. The sizes are in `kMenuSize` and `kSwitchSize`, the offset of a switch's word is in `kSwitchWordX`, and the colours are in two rows of `Ink` and `Shade` constants with separate alpha constants. The menu button's offset has no name at all: it is the literal 0 in the expression for `x`. To learn what a switch looks like, I have to collect four constants and a size array by their name prefix, and then check in the function that each one is used on the right side of its conditional.

The missing piece is a type for the style itself. I introduce a small struct, `Look`, that holds the sizes per language, the offset of the word's middle from the button's centre, the ink, the shade and the shade's alpha. There are two constants of that type, `kMenuLook` and `kSwitchLook`. Each `Stem` then points at its look instead of carrying a flag, and the drawing code takes the look once and reads its fields.

One alternative is to keep the flag and select the look at the top of the function with a single conditional. That would remove most of the repetition, but the table would still say `true` or `false` in its last column, which means nothing without the comment on the field. It would also still allow exactly two styles. With `&kMenuLook` and `&kSwitchLook` in the rows, the table explains itself, and a third style would need a new constant and no new branch.

I use a pointer rather than a copy of the `Look` in each `Stem`, because eight menu entries and four switch entries would otherwise each repeat the size array. A reference member would also work, but a pointer keeps `Stem` an ordinary assignable aggregate. The looks are `constexpr` objects at namespace scope, so they have static storage and their addresses are constant expressions. `kStems` can therefore stay `constexpr`, provided the looks are defined before it, which is why they go directly above `Stem`.

For the two constants I use designated initialisers. A positional list would put an offset, two colours and an opacity side by side as bare numbers, and `ink` and `shade` have the same type, so swapping them would compile without complaint. The program already relies on C++20 elsewhere, for example in the defaulted comparison of the progress grid, so this asks nothing new of the language version.

The numbers themselves must not move. Take `Text::ButtonPlay` in English, language index 0, on a button at `e.x` 240 with scale 1. Today `kMenuSize[0]` gives 20.5, the offset is 0 so `x` is 240, and the word is drawn in 0xFFFFFF over a 0xB03E16 shade at 0.45 of the entity's alpha. With the new code, `look.size[0]` is 20.5, `look.word_x` is 0 and the colours come from the same `Look` with the same values, so the result is identical.

A switch takes the other path. `Text::ButtonSound` in Spanish, index 1, at `e.x` 240 and scale 0.9 gets size 18 from `kSwitchSize` today, and `x` is 240 minus 12 times 0.9, which is 229.2. Afterwards the size is 18 from `kSwitchLook` and `look.word_x * k` is again -10.8, so `x` is still 229.2. The ink 0x2C2A42 and the white shade at 0.6 carry over in the same way. The offset is still multiplied by the scale, so the word stays in its place on the button when the button is drawn smaller.

The exceptions for long words stay apart from the looks. `kSmaller` is keyed by word and language, not by style, and its loop overrides `size` after the style has supplied the default. `Text::ButtonMusic` in Russian shows this: the switch style gives 21.5 for index 4, then the matching entry lowers it to 19, and both steps happen in the same order as now. For this reason `size` remains a mutable local and is not read from the look at each use.

The stroke also stays outside `Look`. It depends on the language, being halved for index 5, and both styles share `kStroke`, so a field for it would only store the same value twice. The same holds for `kCentreToTop` and the font name, which do not differ between the styles. `Look` should contain what actually varies by style and nothing more.

Some comments have to move with the values. The long comment above the size arrays explains both what the sizes are and which margins a word keeps. The first part belongs with the `size` field, while the margin rule stays beside the list of smaller sizes that it justifies. The comment on `kStroke` also describes the shade, so I narrow it to the stroke and describe the shade at its field. The remark about the word standing left of the lamp goes to `kSwitchLook`, where the -12 now lives.

No caller is affected: `draw_worded_button` keeps its signature, and the new type stays internal. A test worth having would render one menu button and one switch and pin down the two text commands of each, checking the x position, scale, stroke, colour and alpha, with the shade one scaled pixel below the ink. A switch at a scale other than 1 and one word from `kSmaller` would cover the offset and the override. Such checks should hold before and after, since this is purely a change of structure.

@@ -15,24 +15,51 @@
 constexpr int kLanguages = 6;
 constexpr std::array<const char*, kLanguages> kCodes = {"en", "es", "pt", "de", "ru", "zh"};
 
+// How one style of button sets its word.
+struct Look {
+    // The type size in screen pixels per language, one for all buttons of the style; the few
+    // words too long for it are set smaller (kSmaller).
+    std::array<double, kLanguages> size;
+    double word_x;      // the middle of the word, from the button's centre
+    Colour ink, shade;  // the shade, 1 px below the ink, lifts the word off the button
+    double shade_alpha;
+};
+// An orange menu button: the word stands in its middle.
+constexpr Look kMenuLook = {
+    .size = {20.5, 21, 22, 21, 20.5, 25},
+    .word_x = 0,
+    .ink = 0xFFFFFF,
+    .shade = 0xB03E16,
+    .shade_alpha = 0.45,
+};
+// A cream option switch: the word stands left of the lamp, its middle halfway between the left
+// margin and the socket's.
+constexpr Look kSwitchLook = {
+    .size = {18.5, 18, 19.5, 18.5, 21.5, 22},
+    .word_x = -12,
+    .ink = 0x2C2A42,
+    .shade = 0xFFFFFF,
+    .shade_alpha = 0.6,
+};
+
 struct Stem {
     const char* name;
     Text word;
-    bool option_switch;  // a cream option switch, else an orange menu button
+    const Look* look;
 };
 constexpr std::array<Stem, 12> kStems = {{
-    {"spr_play", Text::ButtonPlay, false},
-    {"spr_level", Text::ButtonLevels, false},
-    {"spr_options", Text::ButtonOptions, false},
-    {"spr_retry", Text::ButtonRetry, false},
-    {"spr_menu", Text::ButtonMenu, false},
-    {"spr_stats", Text::ButtonStats, false},
-    {"spr_next", Text::ButtonNext, false},
-    {"spr_more", Text::ButtonMore, false},
-    {"spr_sonido", Text::ButtonSound, true},
-    {"spr_musica", Text::ButtonMusic, true},
-    {"spr_vibrar", Text::ButtonVibration, true},
-    {"spr_reset", Text::ButtonReset, true},
+    {"spr_play", Text::ButtonPlay, &kMenuLook},
+    {"spr_level", Text::ButtonLevels, &kMenuLook},
+    {"spr_options", Text::ButtonOptions, &kMenuLook},
+    {"spr_retry", Text::ButtonRetry, &kMenuLook},
+    {"spr_menu", Text::ButtonMenu, &kMenuLook},
+    {"spr_stats", Text::ButtonStats, &kMenuLook},
+    {"spr_next", Text::ButtonNext, &kMenuLook},
+    {"spr_more", Text::ButtonMore, &kMenuLook},
+    {"spr_sonido", Text::ButtonSound, &kSwitchLook},
+    {"spr_musica", Text::ButtonMusic, &kSwitchLook},
+    {"spr_vibrar", Text::ButtonVibration, &kSwitchLook},
+    {"spr_reset", Text::ButtonReset, &kSwitchLook},
 }};
 
 struct Localized {
@@ -58,12 +85,9 @@
     {"more_c", 7},
 }};
 
-// The word's type size in screen pixels per language: within one language every menu button
-// shares one size and every switch another. A word keeps a margin of at least 14 px from the
-// button's sides (on a switch: from its left side, and 8 px from the lamp's socket); the few
-// words too long for that at their language's size are set smaller (kSmaller).
-constexpr std::array<double, kLanguages> kMenuSize = {20.5, 21, 22, 21, 20.5, 25};
-constexpr std::array<double, kLanguages> kSwitchSize = {18.5, 18, 19.5, 18.5, 21.5, 22};
+// A word keeps a margin of at least 14 px from the button's sides (on a switch: from its left
+// side, and 8 px from the lamp's socket); the few words too long for that at their look's size
+// in a language are set at the size given here.
 struct Smaller {
     Text word;
     int lang;
@@ -76,17 +100,10 @@
     {Text::ButtonMore, 3, 19},    {Text::ButtonVibration, 3, 17}, {Text::ButtonReset, 3, 18},      // de
     {Text::ButtonOptions, 4, 20}, {Text::ButtonStats, 4, 19},     {Text::ButtonMusic, 4, 19},      // ru
 };
-// The middle of a switch's word, left of the button's centre: halfway between the left margin
-// and the socket's.
-constexpr double kSwitchWordX = -12;
 constexpr const char* kButtonFont = "fnt_button";
-// The word's look: a stroke of this part of its size gives the regular face a semi-bold weight
-// (half that for the dense ideographs), and a shade 1 px below lifts it off the button.
+// A stroke of this part of the word's size gives the regular face a semi-bold weight (half that
+// for the dense ideographs).
 constexpr double kStroke = 0.045;
-constexpr Colour kMenuInk = 0xFFFFFF, kMenuShade = 0xB03E16;
-constexpr double kMenuShadeAlpha = 0.45;
-constexpr Colour kSwitchInk = 0x2C2A42, kSwitchShade = 0xFFFFFF;
-constexpr double kSwitchShadeAlpha = 0.6;
 // The top of a line whose capitals (or ideographs) are centred on y lies this many ems above y.
 constexpr double kCentreToTop = 0.79;
 
@@ -150,22 +167,20 @@
     if (l.stem < 0) return;
     const Stem& stem = kStems[static_cast<size_t>(l.stem)];
     const auto lang = static_cast<size_t>(l.lang);
-    double size = stem.option_switch ? kSwitchSize[lang] : kMenuSize[lang];
+    const Look& look = *stem.look;
+    double size = look.size[lang];
     for (const Smaller& w : kSmaller) {
         if (w.word == stem.word && w.lang == l.lang) size = w.size;
     }
     const double k = e.scale;
-    // The word stands in the middle of the button, on a switch in the part left of its lamp.
-    const double x = e.x + (stem.option_switch ? kSwitchWordX : 0) * k;
+    const double x = e.x + look.word_x * k;
     const double top = e.y - (1 + kCentreToTop * size) * k;
     const double scale = size / font_size(kButtonFont) * k;
     const double stroke = size * (l.lang == 5 ? kStroke / 2 : kStroke);
     const std::string word = shown(text(stem.word, l.lang));
-    const Colour ink = stem.option_switch ? kSwitchInk : kMenuInk;
-    const Colour shade = stem.option_switch ? kSwitchShade : kMenuShade;
-    const double shade_alpha = stem.option_switch ? kSwitchShadeAlpha : kMenuShadeAlpha;
-    g.draw_text(kButtonFont, x, top + k, word, shade, Align::Center, scale, stroke, shade_alpha * e.alpha);
-    g.draw_text(kButtonFont, x, top, word, ink, Align::Center, scale, stroke, e.alpha);
+    g.draw_text(kButtonFont, x, top + k, word, look.shade, Align::Center, scale, stroke,
+                look.shade_alpha * e.alpha);
+    g.draw_text(kButtonFont, x, top, word, look.ink, Align::Center, scale, stroke, e.alpha);
 }
 
 void add_language(Registry& r) {
